The scroll bar tests that set a range, and those that change a bar inside WM_SIZE, only ever do it with the vertical bar. A fault in how the horizontal bar narrows the client height would pass them unnoticed. Run these checks for both bars, and check too that the extent the bar does not take from stays the same. The WM_SIZE cases should also include a window that sets its range from the client size as a scrolled picture does: once where the picture needs the bar, and once where it fits beside it. Every present check must remain.

The test of hiding on a short range calls `set(SB_VERT, ...)` each time and compares the client's width. The WM_SIZE handler does the same: `answer_size` passes `SB_VERT` to each `SetScrollInfo` and `ShowScrollBar` call, and receives `LOWORD(lParam)`, which is the width. Nothing in these two places moves the horizontal bar, so a mistake that concerns only the height would go through them.

That gap matters because the two bars are easy to mix up in a window layer. One takes room from the width, the other from the height, and the size arrives packed in one `LPARAM`. Code that compares only widths when it decides whether a size was told already would satisfy the present cases and fail for the horizontal bar.

The tests are really about one extent of the client, the one the bar takes room from, and they spell it as width. So I name that idea once: `extent_taken` gives the width for `SB_VERT` and the height otherwise, and `extent_kept` gives the opposite one. With those two functions the same test body holds for either bar, and the expectations need no second copy with `cx` and `cy` exchanged.

The alternative is to write a horizontal twin of each test. I reject it because the sizing test already runs from a table, and a twin would double the handler, the table and the expectations. Two near-identical copies also drift apart when somebody adds a case to one of them.

For the range test I derive `EachBarTest` from `WindowBarTest` and add `WithParamInterface<int>`. The base fixture stays an ordinary one, so the `ShowScrollBar` test that follows keeps its `TEST_F` form. A loop over both bars inside one test would also work, but a fatal assertion on the first bar would then skip the second, and state left by the first could leak into it.

For the sizing test the parameter becomes a tuple of a `sizing_case` and a bar, and `Combine` crosses the table with `SB_VERT` and `SB_HORZ`. The bar is not a column of the table, because each case must hold for both and a column would let somebody add a row for one bar only. The handler is a plain window procedure and has no access to the test parameter, so `sizing_record` carries the bar and `SetUp` stores it there after the window is created.

The size handling has to follow. The sizing window now shrinks by 20 along the extent in question: the vertical case keeps its 180 by 150 window, and the horizontal case gets 200 by 130. The initial 200 by 150 becomes `surface_size`, since `open_barred`, the bar measurement and the new window size all rest on it. `client_size` reads the client for both fixtures, and `told_size` unpacks the `lParam` in one place.

The table also lacks the most ordinary program. Its answers are hiding then showing, showing only above a threshold, and hiding once, and none of them computes a range from the size it is told. A window that shows a picture does exactly that: the range is the picture and the page is the client. I add it as `range_over_picture`, with `nMax` at `threshold - 1` and `nPage` at the told extent.

Two inputs make that answer interesting. If the picture is as long as the whole window, it is longer than the client beside the bar, so the bar stays and there is nothing further to tell. If it is exactly as long as the client beside the bar, the page covers the range and the bar goes. The larger client is then told, and at that size the picture still fits, so the sequence ends with the bar hidden. The second input also checks the equality boundary, which the range test pins at a `max` of 9 with a page of 10.

Take a bar 16 pixels thick as an example. Under the present lines the hide-once case moves the window to 180 by 150 and expects the widths 164 and 180, and the height is recorded but never compared. Under the new lines the vertical run expects the same two widths. The horizontal run moves the window to 200 by 130 and expects the heights 114 and 130. In both runs each told size must also keep the other extent that was measured before the move.

With the same bar, a horizontal picture of 114 gives a range of 0 to 113 and a page of 114, so the bar hides. The next message tells 130, the page becomes 130 over the same range, and nothing changes again. A picture of 130 gives a range of 0 to 129 with a page of 114, so the bar stays and 114 is the one height told.

The threshold's meaning widens slightly. At present it is 0 unless `threshold_at_bar` is set, and the new picture case needs the whole window's extent there. I let the false value mean the whole window. This is harmless to hiding then showing and to hiding once, because neither of those answers reads the threshold. The wording about width in the enum, the record and the case names becomes wording about extent, so that no comment is false for the horizontal run.

What the tests should pin down is the list of told extents, the nesting depth of one, the final client, and the untouched extent. The last is new for the sizing test. It catches a bar change that disturbs the other bar, which a comparison along one extent misses. In the range test the kept extent is already compared after hiding, and I add the same comparison after the bar comes back. A trace names the bar, because a bare number in a failure would not say which run it came from.

The remaining assumption is that the window layer treats both bars by the same rule. `ShowScrollBar` and `SetScrollInfo` both take the bar as an argument, and the declarations describe `SB_HORZ` and `SB_VERT` together as a window's own bars, so this is probably the case. It still has to be confirmed by running the horizontal cases. I leave bars changed together inside one handler out of the table, since the present expectations do not settle how many sizes should then be told.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
     if (msg == WM_SIZE)
         g_sizes.push_back(lParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+constexpr SIZE surface_size{200, 150};
+
+// A bar takes room from one extent of the client and leaves the other: the vertical bar takes
+// from the width, the horizontal bar from the height.
+LONG extent_taken(int bar, const SIZE& size)
+{
+    return bar == SB_VERT ? size.cx : size.cy;
+}
+
+LONG extent_kept(int bar, const SIZE& size)
+{
+    return bar == SB_VERT ? size.cy : size.cx;
+}
+
+// The client size that a WM_SIZE carries in its lParam.
+SIZE told_size(LPARAM lParam)
+{
+    return SIZE{LOWORD(lParam), HIWORD(lParam)};
+}
+
+SIZE client_size(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SIZE{r.right, r.bottom};
 }
 
 // A 300 x 200 top-level window of class_name holding a 200 x 150 surface of the same class
@@ -32,8 +60,9 @@
     RegisterClass(&wc);
     *top = CreateWindowEx(0, class_name, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                           nullptr, nullptr);
-    *surface = CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 150,
-                              *top, reinterpret_cast<HMENU>(intptr_t(3)), nullptr, nullptr);
+    *surface = CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0,
+                              surface_size.cx, surface_size.cy, *top, reinterpret_cast<HMENU>(intptr_t(3)),
+                              nullptr, nullptr);
     for (int bar : {SB_VERT, SB_HORZ}) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
         SetScrollInfo(*surface, bar, &si, TRUE);
@@ -58,41 +87,45 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | extra, 0, max, page, 0, 0};
         SetScrollInfo(surface, bar, &si, TRUE);
     }
-    SIZE client()
-    {
-        RECT r;
-        GetClientRect(surface, &r);
-        return SIZE{r.right, r.bottom};
-    }
+    SIZE client() { return client_size(surface); }
     ModalScript script;
     HWND top = nullptr;
     HWND surface = nullptr;
 };
 
+// The parameter is the bar whose range changes; the other bar stays shown.
+class EachBarTest : public WindowBarTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(WindowBarTest, ABarHidesWhenTheRangeFitsAPageAndEachChangeSendsTheNewClientSize)
-{
+TEST_P(EachBarTest, ABarHidesWhenTheRangeFitsAPageAndEachChangeSendsTheNewClientSize)
+{
+    const int bar = GetParam();
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    const LONG whole = extent_taken(bar, surface_size);
     const SIZE both = client();
-    ASSERT_LT(both.cx, 200);
-    set(SB_VERT, 9, 10, 0);
+    ASSERT_LT(extent_taken(bar, both), whole);
+    set(bar, 9, 10, 0);
     ASSERT_EQ(g_sizes.size(), 1u);
-    EXPECT_EQ(LOWORD(g_sizes.back()), 200) << "the client widened to the window";
-    EXPECT_EQ(client().cx, 200);
-    EXPECT_EQ(HIWORD(g_sizes.back()), both.cy);
-
-    set(SB_VERT, 9, 10, 0);
+    EXPECT_EQ(extent_taken(bar, told_size(g_sizes.back())), whole) << "the client grew to the window";
+    EXPECT_EQ(extent_taken(bar, client()), whole);
+    EXPECT_EQ(extent_kept(bar, told_size(g_sizes.back())), extent_kept(bar, both));
+
+    set(bar, 9, 10, 0);
     EXPECT_EQ(g_sizes.size(), 1u) << "nothing changed, nothing said";
 
-    set(SB_VERT, 99, 10, 0);
+    set(bar, 99, 10, 0);
     ASSERT_EQ(g_sizes.size(), 2u);
-    EXPECT_EQ(LOWORD(g_sizes.back()), both.cx);
+    EXPECT_EQ(extent_taken(bar, told_size(g_sizes.back())), extent_taken(bar, both));
+    EXPECT_EQ(extent_kept(bar, told_size(g_sizes.back())), extent_kept(bar, both));
 
     // SIF_DISABLENOSCROLL keeps the bar, greyed, and the client as it is.
-    set(SB_VERT, 9, 10, SIF_DISABLENOSCROLL);
+    set(bar, 9, 10, SIF_DISABLENOSCROLL);
     EXPECT_EQ(g_sizes.size(), 2u);
-    EXPECT_EQ(client().cx, both.cx);
-}
+    EXPECT_EQ(extent_taken(bar, client()), extent_taken(bar, both));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(SB_VERT, SB_HORZ));
 
 TEST_F(WindowBarTest, ShowScrollBarSendsTheNewClientSize)
 {
@@ -118,12 +151,14 @@
 
 enum class size_answer {
     hide_then_show,     // the range fits no page at all, then the bar is shown anyway
-    bar_only_when_wide, // shown only while the client is wider than the window less the bar
+    bar_only_when_long, // shown only while the client is longer than the threshold
+    range_over_picture, // the range is a picture as long as the threshold, the page is the client
     hide_once,          // hidden the first time, left alone after
 };
 
 struct sizing_record {
     size_answer answer = size_answer::hide_once;
+    int bar = SB_VERT; // the bar the handler changes; lengths are along the extent it takes from
     int threshold = 0;
     int depth = 0;
     int deepest = 0;
@@ -135,19 +170,25 @@
 // as a deep nesting instead of a stack overflow.
 constexpr int nesting_guard = 40;
 
-void answer_size(HWND hwnd, int cx)
-{
+void answer_size(HWND hwnd, LONG extent)
+{
+    const int bar = g_sizing.bar;
     switch (g_sizing.answer) {
     case size_answer::hide_then_show: {
         SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        SetScrollInfo(hwnd, SB_VERT, &fits, TRUE);
-        ShowScrollBar(hwnd, SB_VERT, TRUE);
+        SetScrollInfo(hwnd, bar, &fits, TRUE);
+        ShowScrollBar(hwnd, bar, TRUE);
         break;
     }
-    case size_answer::bar_only_when_wide: ShowScrollBar(hwnd, SB_VERT, cx > g_sizing.threshold); break;
+    case size_answer::bar_only_when_long: ShowScrollBar(hwnd, bar, extent > g_sizing.threshold); break;
+    case size_answer::range_over_picture: {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, g_sizing.threshold - 1, UINT(extent), 0, 0};
+        SetScrollInfo(hwnd, bar, &si, TRUE);
+        break;
+    }
     case size_answer::hide_once:
         if (g_sizing.told.size() == 1)
-            ShowScrollBar(hwnd, SB_VERT, FALSE);
+            ShowScrollBar(hwnd, bar, FALSE);
         break;
     }
 }
@@ -156,10 +197,11 @@
 {
     if (msg != WM_SIZE || g_sizing.depth < 0)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    g_sizing.told.push_back(SIZE{LOWORD(lParam), HIWORD(lParam)});
+    const SIZE size = told_size(lParam);
+    g_sizing.told.push_back(size);
     g_sizing.deepest = std::max(g_sizing.deepest, ++g_sizing.depth);
     if (g_sizing.depth < nesting_guard)
-        answer_size(hwnd, LOWORD(lParam));
+        answer_size(hwnd, extent_taken(g_sizing.bar, size));
     --g_sizing.depth;
     return 0;
 }
@@ -167,17 +209,21 @@
 struct sizing_case {
     const char* name;
     size_answer answer;
-    bool threshold_at_bar; // bar_only_when_wide: shown only while wider than the window less the bar
-    int widths_told;       // 1: the resized client only; 2: then the client the handler's change left
+    bool threshold_at_bar; // the threshold is the window less the bar, otherwise the whole window
+    int extents_told;      // 1: the resized client only; 2: then the client the handler's change left
     bool bar_after;
 };
 
 const sizing_case sizing_cases[] = {
     {"hidden and shown again in one handler: nothing changed, nothing more said",
      size_answer::hide_then_show, false, 1, true},
-    {"each answer undoes the other: the cycle ends when a size comes back", size_answer::bar_only_when_wide,
+    {"each answer undoes the other: the cycle ends when a size comes back", size_answer::bar_only_when_long,
      true, 2, true},
-    {"hidden once: the wider client is told after the handler returns", size_answer::hide_once, false, 2,
+    {"a picture as long as the window: it needs the bar, nothing more said",
+     size_answer::range_over_picture, false, 1, true},
+    {"a picture that just fits beside the bar: the bar goes and the larger client is told",
+     size_answer::range_over_picture, true, 2, false},
+    {"hidden once: the larger client is told after the handler returns", size_answer::hide_once, false, 2,
      false},
 };
 
@@ -186,7 +232,8 @@
     *out << c.name;
 }
 
-class SizingBarTest : public ::testing::TestWithParam<sizing_case> {
+// Each case runs for the vertical and for the horizontal bar.
+class SizingBarTest : public ::testing::TestWithParam<std::tuple<sizing_case, int>> {
 protected:
     void SetUp() override
     {
@@ -194,9 +241,8 @@
         g_sizing.depth = -1; // creation is not under test
         open_barred("Sizing", sizing_proc, &top, &surface);
         ASSERT_TRUE(surface);
-        RECT r{};
-        GetClientRect(surface, &r);
-        bar_width = 200 - r.right;
+        g_sizing.bar = std::get<int>(GetParam());
+        bar_extent = extent_taken(g_sizing.bar, surface_size) - extent_taken(g_sizing.bar, client_size(surface));
         g_sizing.depth = 0;
     }
     void TearDown() override
@@ -208,30 +254,41 @@
     ModalScript script;
     HWND top = nullptr;
     HWND surface = nullptr;
-    int bar_width = 0;
+    LONG bar_extent = 0;
 };
 
 } // namespace
 
 TEST_P(SizingBarTest, ABarChangedInsideWmSizeIsToldAfterItOnceForEachNewSize)
 {
-    const sizing_case& c = GetParam();
-    ASSERT_GT(bar_width, 0);
-    // The window is made 180 wide; with the bar its client is 180 - bar_width, without 180.
-    const int width = 180;
+    const sizing_case& c = std::get<sizing_case>(GetParam());
+    const int bar = g_sizing.bar;
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    ASSERT_GT(bar_extent, 0);
+    // The window is made 20 smaller along the extent the bar takes from: 180 wide for the
+    // vertical bar, 130 high for the horizontal one.
+    SIZE window = surface_size;
+    (bar == SB_VERT ? window.cx : window.cy) -= 20;
+    const LONG whole = extent_taken(bar, window);
+    const LONG beside_bar = whole - bar_extent;
+    const LONG kept = extent_kept(bar, client_size(surface));
     g_sizing.answer = c.answer;
-    g_sizing.threshold = c.threshold_at_bar ? width - bar_width : 0;
-    MoveWindow(surface, 0, 0, width, 150, TRUE);
+    g_sizing.threshold = c.threshold_at_bar ? beside_bar : whole;
+    MoveWindow(surface, 0, 0, window.cx, window.cy, TRUE);
     EXPECT_EQ(g_sizing.deepest, 1) << c.name << ": no WM_SIZE inside another";
-    std::vector<LONG> widths;
-    for (const SIZE& s : g_sizing.told)
-        widths.push_back(s.cx);
-    const std::vector<LONG> expected = c.widths_told == 1 ? std::vector<LONG>{width - bar_width}
-                                                          : std::vector<LONG>{width - bar_width, width};
-    EXPECT_EQ(widths, expected) << c.name;
-    RECT r{};
-    GetClientRect(surface, &r);
-    EXPECT_EQ(r.right, c.bar_after ? width - bar_width : width) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SizingBarTest, ::testing::ValuesIn(sizing_cases));
+    std::vector<LONG> extents;
+    for (const SIZE& s : g_sizing.told) {
+        extents.push_back(extent_taken(bar, s));
+        EXPECT_EQ(extent_kept(bar, s), kept) << c.name << ": the other bar stays";
+    }
+    const std::vector<LONG> expected = c.extents_told == 1 ? std::vector<LONG>{beside_bar}
+                                                           : std::vector<LONG>{beside_bar, whole};
+    EXPECT_EQ(extents, expected) << c.name;
+    const SIZE after = client_size(surface);
+    EXPECT_EQ(extent_taken(bar, after), c.bar_after ? beside_bar : whole) << c.name;
+    EXPECT_EQ(extent_kept(bar, after), kept) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SizingBarTest,
+                         ::testing::Combine(::testing::ValuesIn(sizing_cases),
+                                            ::testing::Values(SB_VERT, SB_HORZ)));
